The ArcDial tests treat the dial as a plain one that turns by whole degrees. The dial also promises fixed stops, a readout that doubles as its accessible description, and an extra hover line under the tooltip, and these tests exercise none of that. A regression in stepped movement or in what assistive tools hear could pass unnoticed. Please cover keys, the wheel and steps from code on a dial with stops, including holding at both ends and going back to whole degrees. Also cover the readout, the hover line and a new dial's defaults, and show a readout in the panel picture.

The gap is one of coverage, not of behaviour. The dial's declared contract has two modes. A plain dial turns by degrees, and a dial given stops moves from stop to stop, one per key or wheel notch and four per page. The opening comment of these tests speaks of folding angles, input, focus and colours, and says nothing about the second mode, the readout or the hover line.

The starting-state test shows the same limit. It checks the size hint, the angle of -135 and the focus policy, but it would pass even if a new dial came with stops or a stray readout already set. I add three checks there that stops, readout and hover line are all empty, because every other test that builds a bare ArcDial probably relies on those defaults.

For the stepped tests I need one list of stops that separates right from wrong behaviour. I choose -135, 180, 135, 90, 0 and -45, minimum first. The list runs clockwise through the back of the dial, so the numbers are not in ascending or descending order. Code that compared raw angles instead of positions in the list would therefore fail on the very first step.

The spacing is uneven on purpose as well. The first gap is 45 degrees, the gap from 90 to 0 is 90, and the last gap is 45 again. A stepped dial that moved by a fixed amount could pass on evenly spaced stops, but it cannot pass on these. There are six stops, so a page of four from the first stop lands on 0 and stays short of the last one. With only five stops, a correct page step and a jump to the end would look the same.

The key cases go into a data table with a start, a key and an expected angle, which suits many small variations of one action. Each row installs the stops, sets the start angle and sends a single key. As an example, Up from -135 must give 180 on the stepped dial, whereas a dial that ignored its stops would give -136. Page Up from -135 must give 0, four places along, where ten degrees clockwise would give -145.

The ends need their own rows, because a plain dial wraps and a stepped dial is held. Up at -45 and Down at -135 must leave the angle alone. Page Up from 90 has only two stops left, so it must finish at -45, and Page Down from 135 must finish at -135 for the same reason. The test expects one angleChanged when the angle moves and none when it is held, so a listener is not told about a change that did not happen.

Home and End appear in the table too, but the list begins at -135 and ends at -45, which are also the angles that the dial's contract gives for those keys. I keep the list that way deliberately. The contract does not spell out what Home does when the first stop lies elsewhere, and a test should not settle that question by guessing.

The wheel gets a separate test because it carries state between events. One notch of 120 moves from -135 to 180. A half notch of 60 then leaves the angle at 180, and the second half brings it to 135. A delta of -240 goes back two stops to -135, and one more notch back is held there. Together these steps show that partial notches add up towards whole stops and that the lower end holds for the wheel as it does for keys.

The same test then takes the stops away with an empty list. An empty list is documented as the default, for a dial that moves by whole degrees, so one notch from 90 must give 89. I set the angle to 90 after clearing the stops, so that the check depends only on the mode of movement and not on what clearing does to the current angle.

Code can step the dial directly through stepBy, where larger counts are easy to pass. From -135, two steps give 135 and one step back gives 180. Ten steps then run past the end of the list and must stop at -45, and minus ten must return to -135. Those are four real moves, so the spy expects exactly four signals. I do not test a start between two stops, because the contract gives no rule for it.

The readout test goes through the accessibility interface and not through the widget's own accessibleDescription property. The promise concerns what assistive tools receive, and the interface is where they ask for it. Setting a second text checks that the description is refreshed and not captured once. The angle must still be the numeric value, so the test also reads -135 from the value interface while a readout is set.

The hover line is documented as sitting under the tooltip, standing alone when there is none, and appearing once when both are the same line. The only place to observe that is the tip that is shown, so a small helper sends a QHelpEvent to the widget's centre and returns QToolTip::text(). It follows send_wheel in delivering the event synchronously, which avoids waiting for the hover delay.

I avoid fixing how the two lines are joined, since a newline or a markup break would both satisfy the description. The test counts the hover line exactly once, requires the tooltip to be present, and requires it not to come after the hover line. With an empty tooltip the last two checks hold trivially, and with identical texts both positions are equal, so one test body serves all three rows. It also confirms that toolTip() itself keeps the hint unchanged.

Whether the readout looks right inside the knob is harder to assert, because glyphs depend on the fonts of the machine running the tests. A pixel count there would be fragile, so I give the dial that points straight up a 50% readout in the panel picture and leave the judgement to the eye. It then appears once in each row of the panel. The image size check is unaffected, because neither the panel nor the dial geometry changes.

@@ -3,6 +3,7 @@
  * how the dial folds angles into -179..180, and how keys, the wheel, dragging and accessibility
  * actions drive each widget. They also check that disabled widgets ignore input, that Tab moves
  * focus from one widget to the other, and that accent colours follow the style sheet or palette.
+ * Further cases cover a dial with stops, its readout and the extra line in its tooltip.
  * Input is sent synchronously through QTest and the wheel helper. Colours are checked by rendering
  * to pixmaps at several device pixel ratios and counting pixels near a target colour.
  */
@@ -13,8 +14,10 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QtTest>
 
 using namespace quorvane;
@@ -29,6 +32,22 @@
     QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, inverted);
     QApplication::sendEvent(w, &event);
+}
+
+// Asks the widget for its tooltip at its centre, as a resting pointer would, and returns the text
+// that is shown.
+QString hover_text(QWidget *w)
+{
+    const QPoint pos = w->rect().center();
+    QHelpEvent event(QEvent::ToolTip, pos, w->mapToGlobal(pos));
+    QApplication::sendEvent(w, &event);
+    return QToolTip::text();
+}
+
+// Unevenly spaced stops, minimum first: clockwise from -135 through the back at 180 to -45.
+QList<int> sweep_stops()
+{
+    return {-135, 180, 135, 90, 0, -45};
 }
 
 // Renders a widget at a device pixel ratio and keeps the picture beside the
@@ -74,6 +93,10 @@
         QCOMPARE(dial.sizeHint(), QSize(40, 40));
         // The dial starts at -135, which Home also gives, the lower end of its keyboard range.
         QCOMPARE(dial.angle(), -135);
+        // A new dial is plain: no stops, no readout and no extra tooltip line.
+        QVERIFY(dial.stops().isEmpty());
+        QVERIFY(dial.readout().isEmpty());
+        QVERIFY(dial.valueTip().isEmpty());
         QVERIFY(dial.focusPolicy() & Qt::TabFocus);
         QVERIFY(dial.focusPolicy() & Qt::ClickFocus);
         ToggleSwitch toggle;
@@ -194,6 +217,81 @@
         QCOMPARE(dial.angle(), 180);
         send_wheel(&dial, -120);
         QCOMPARE(dial.angle(), -179);
+    }
+
+    // With stops, a key moves one stop and a page key four. The ends hold instead of wrapping.
+    void keysMoveBetweenStops_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("Up to the next stop") << -135 << int(Qt::Key_Up) << 180;
+        QTest::newRow("Right to the next stop") << 90 << int(Qt::Key_Right) << 0;
+        QTest::newRow("Down to the stop before") << 0 << int(Qt::Key_Down) << 90;
+        QTest::newRow("Left to the stop before") << 180 << int(Qt::Key_Left) << -135;
+        QTest::newRow("Page Up four stops") << -135 << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("Page Down four stops") << -45 << int(Qt::Key_PageDown) << 180;
+        QTest::newRow("Page Up held at the last") << 90 << int(Qt::Key_PageUp) << -45;
+        QTest::newRow("Page Down held at the first") << 135 << int(Qt::Key_PageDown) << -135;
+        QTest::newRow("Up stays at the last") << -45 << int(Qt::Key_Up) << -45;
+        QTest::newRow("Down stays at the first") << -135 << int(Qt::Key_Down) << -135;
+        QTest::newRow("Home to the first") << 90 << int(Qt::Key_Home) << -135;
+        QTest::newRow("End to the last") << 90 << int(Qt::Key_End) << -45;
+    }
+    void keysMoveBetweenStops()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, angle);
+        ArcDial dial;
+        dial.setStops(sweep_stops());
+        QCOMPARE(dial.stops(), sweep_stops());
+        dial.setAngle(start);
+        QSignalSpy spy(&dial, &ArcDial::angleChanged);
+        QTest::keyClick(&dial, Qt::Key(key));
+        QCOMPARE(dial.angle(), angle);
+        // A dial held at an end has not changed, so it sends nothing.
+        QCOMPARE(spy.count(), start == angle ? 0 : 1);
+    }
+
+    void wheelMovesBetweenStops()
+    {
+        ArcDial dial;
+        dial.setStops(sweep_stops());
+        send_wheel(&dial, 120);
+        QCOMPARE(dial.angle(), 180);
+        // Half notches add up to one stop.
+        send_wheel(&dial, 60);
+        QCOMPARE(dial.angle(), 180);
+        send_wheel(&dial, 60);
+        QCOMPARE(dial.angle(), 135);
+        send_wheel(&dial, -240);
+        QCOMPARE(dial.angle(), -135);
+        send_wheel(&dial, -120); // held at the first stop
+        QCOMPARE(dial.angle(), -135);
+
+        // Without stops the dial turns by whole degrees again.
+        dial.setStops(QList<int>());
+        dial.setAngle(90);
+        send_wheel(&dial, 120);
+        QCOMPARE(dial.angle(), 89);
+    }
+
+    void stepByCountsStops()
+    {
+        ArcDial dial;
+        dial.setStops(sweep_stops());
+        QSignalSpy spy(&dial, &ArcDial::angleChanged);
+        dial.stepBy(2);
+        QCOMPARE(dial.angle(), 135);
+        dial.stepBy(-1);
+        QCOMPARE(dial.angle(), 180);
+        // More steps than there are stops end at the last or the first one.
+        dial.stepBy(10);
+        QCOMPARE(dial.angle(), -45);
+        dial.stepBy(-10);
+        QCOMPARE(dial.angle(), -135);
+        QCOMPARE(spy.count(), 4);
     }
 
     void dragFollowsThePointer()
@@ -274,6 +372,49 @@
         QCOMPARE(dial.angle(), -179);
     }
 
+    void readoutIsTheAccessibleDescription()
+    {
+        ArcDial dial;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&dial);
+        QVERIFY(iface);
+        for (const QString &text : {QStringLiteral("40%"), QStringLiteral("55%")}) {
+            dial.setReadout(text);
+            QCOMPARE(dial.readout(), text);
+            QCOMPARE(iface->text(QAccessible::Description), text);
+        }
+        // The value is still the angle, not the readout.
+        QVERIFY(iface->valueInterface());
+        QCOMPARE(iface->valueInterface()->currentValue().toInt(), -135);
+    }
+
+    // The value line comes under the tooltip, alone without one, and once when both are the same.
+    void valueTipJoinsTheToolTip_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("tip");
+        const QString tip = QStringLiteral("Mix 40 percent");
+        QTest::newRow("alone") << QString() << tip;
+        QTest::newRow("under the tooltip") << QStringLiteral("Turn to blend") << tip;
+        QTest::newRow("same line once") << tip << tip;
+    }
+    void valueTipJoinsTheToolTip()
+    {
+        QFETCH(QString, hint);
+        QFETCH(QString, tip);
+        QWidget window;
+        auto *dial = new ArcDial(&window);
+        dial->setGeometry(10, 10, 40, 40);
+        dial->setToolTip(hint);
+        dial->setValueTip(tip);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString text = hover_text(dial);
+        QCOMPARE(text.count(tip), 1);
+        QVERIFY(text.contains(hint));
+        QVERIFY(text.indexOf(hint) <= text.indexOf(tip));
+        QCOMPARE(dial->toolTip(), hint); // the hint itself stays as it was
+    }
+
     void switchClickAndSpaceToggle()
     {
         QWidget window;
@@ -431,6 +572,9 @@
                 auto *dial = new ArcDial(box);
                 dial->setGeometry(8 + i * 45, 8, 40, 40);
                 dial->setAngle(angles[i]);
+                // The dial pointing straight up, half way through the sweep, shows a readout.
+                if (angles[i] == 90)
+                    dial->setReadout(QStringLiteral("50%"));
             }
             auto *on = new ToggleSwitch(box);
             on->setGeometry(190, 6, 41, 21);
